The Turing strip's head tests can pass on a wrong result. One compares each cell's head mark only with that cell's own number, so unnumbered cells without a head satisfy it. The other accepts a result with no cells and never tries a head exactly at the pattern's length. These tests should fail in such cases, since they guard which step is shown as current.

The generated-pattern test walks the cells and expects `c.head` to equal `c.number == 4`. Both sides of that comparison come from the decoded result, so it only proves that the two fields agree with each other. A `Cell` starts with `number` 0 and `head` false. If `decode` left both fields at those defaults, every comparison would be false against false and the loop would pass, although the strip would have no step numbers and no head. A consistent shift would also pass: numbers counted from 0 with the mark on index 4 still satisfy the condition.

The edge test has a related weakness. Its comment speaks of a head at or past the pattern cells, but the word it decodes has head 6 and length 4, so only the "past" half is tried. If the limit were off by one and let head 4 through, the fifth cell would be marked and this test would not notice. The loop also has nothing before it that fixes the size of `t.cells`, so an empty vector would run no expectation and count as success.

The cause in the first test is the lack of an independent reference, so I use the cell's index. At index `i` the number has to be `i + 1`, and the head has to be set only where `i` is 3. With default cells, index 0 then fails because 0 is not 1, and index 3 fails because its head is false. For a correct result nothing changes: index 3 has number 4 and carries the mark. Merely counting the marked cells would be shorter, but it would miss a single mark on the wrong cell.

In the edge test I keep the four-step pattern with eight configured steps while off, and try heads 4, 6 and 15. Head 4 sits exactly on the limit, head 6 keeps the present case, and head 15 is the largest value the four-bit field holds and lies beyond the eight cells. The size is asserted before the cells are walked, so an empty result fails. Those expectations are all negative, and a decoder that never marked anything would meet them. I therefore also decode the same pattern while on, with each head from 0 to 3, and expect four cells with the mark on the matching index alone. I choose the on state here because the generated-pattern test already relies on a mark being shown there; whether a mark also shows while off is a separate question that I leave alone.

These expectations follow from the existing comments and from the documented meaning of `number` as a one-based step number, so the decoder should need no change. The failure messages should include the head under test, because several words now go through the same loop and a bare cell number would not identify the failing one.

@@ -29,8 +29,13 @@
     // is the silent cell checked below.
     EXPECT_EQ(t.soundingCount(), 8);
     EXPECT_EQ(t.opacity, 1.0);
-    // The head field counts from 0 and the cell number from 1, so head 3 is cell number 4.
-    for (const auto& c : t.cells) EXPECT_EQ(c.head, c.number == 4) << c.number;
+    // The head field counts from 0 and the cell number from 1, so head 3 is cell number 4. Both are
+    // checked against the index: compared only with each other, missing numbers and a missing head
+    // would agree and pass.
+    for (std::size_t i = 0; i < t.cells.size(); ++i) {
+        EXPECT_EQ(t.cells[i].number, static_cast<std::int64_t>(i) + 1) << i;
+        EXPECT_EQ(t.cells[i].head, i == 3) << i;
+    }
     EXPECT_EQ(t.cells[0].state, State::sounding);
     EXPECT_EQ(t.cells[5].state, State::silent);
     EXPECT_EQ(t.accessibleValue(), "12 steps, 8 sounding");
@@ -75,11 +80,24 @@
         const auto t = TuringPatternCells::decode((c.lengthField << 24) | (1u << 20) | 0xFFFFu, 8, true);
         EXPECT_EQ(t.cells.size(), c.cells) << c.lengthField;
     }
-    // A head at or past the pattern cells marks nothing.
-    const auto t = TuringPatternCells::decode((4u << 24) | (1u << 20) | (6u << 16) | 0xFu, 8, false);
-    // Head 6 would fall on one of the eight cells drawn, but the pattern has only four, so the
-    // limit is the pattern length, not the cell count.
-    for (const auto& c : t.cells) EXPECT_FALSE(c.head);
+    // A head at or past the pattern cells marks nothing. Heads 4 and 6 would fall on one of the
+    // eight cells drawn, but the pattern has only four, so the limit is the pattern length, not the
+    // cell count. Head 15 is the largest the field holds.
+    for (std::uint32_t head : {4u, 6u, 15u}) {
+        const std::uint32_t word = (4u << 24) | (1u << 20) | (head << 16) | 0xFu;
+        const auto t = TuringPatternCells::decode(word, 8, false);
+        // Without cells the loop below would check nothing.
+        ASSERT_EQ(t.cells.size(), 8u) << "head " << head;
+        for (const auto& c : t.cells) EXPECT_FALSE(c.head) << "head " << head << ", cell " << c.number;
+    }
+    // While on, each head below the length marks its own cell and no other.
+    for (std::uint32_t head : {0u, 1u, 2u, 3u}) {
+        const std::uint32_t word = (4u << 24) | (1u << 20) | (head << 16) | 0xFu;
+        const auto t = TuringPatternCells::decode(word, 8, true);
+        ASSERT_EQ(t.cells.size(), 4u) << "head " << head;
+        for (std::size_t i = 0; i < t.cells.size(); ++i)
+            EXPECT_EQ(t.cells[i].head, i == head) << "head " << head << ", index " << i;
+    }
 }
 
 TEST(DriftLane, CellsUpToThirtySixThenATrackWithAMarker) {
